SvgDrawAdapter loses shapes that collapse to a single row, column or pixel. A rectangle or ellipse whose box has width 0 or height 0 still covers one column or row of pixels by the drawing contract, but an SVG viewer shows nothing for it. The same happens to a polygon whose points all truncate to one pixel. These shapes should appear in the document in their outline colour, covering exactly the pixels of their box or point, so that thin plot bars and tiny markers do not silently vanish. Output for other shapes should stay as it is.

The drawing contract says that a box covers the pixels from x to x + width and from y to y + height, both ends included. A width of 0 is therefore one column of pixels, not an empty shape, and a height of 0 is one row. The SVG adapter frames a box through pixel centres, so the extents it writes are the differences between the bounds, and for such a box one of them is 0.

That is where the shape disappears. SVG does not render a rect whose width or height is zero, and the same holds for an ellipse with a zero radius. The stroke is not drawn either, because the whole element is disabled. Polygon has a related problem: when the truncated points all coincide, the outline has zero length, and a zero-length subpath shows a mark only with round or square caps, which the polygon does not ask for. In each case the element is well formed, so nothing signals that the shape is missing.

DrawRectangle(2, 3, 7, 0, color) shows this. The bounds are left 2, right 9 and top and bottom 3, so the present code writes a rect at x 2.5, y 3.5 with width 7 and height 0, and a viewer paints nothing. With the new code the same call gives a line from (2.5, 3.5) to (9.5, 3.5). Its square caps extend it to cover x from 2 to 10, and its unit width covers y from 3 to 4, which is exactly the eight pixels of the box. For an ellipse in the box (4, 1, 0, 6), the centre is (4.5, 4.5) and the horizontal radius is zero. It becomes a line from (4.5, 1.5) to (4.5, 7.5), covering the seven pixels of column 4.

DrawLine already has the geometry I need: ends on pixel centres, a stroke width of 1 and square caps that cover both end pixels. I move that markup into a local helper, LineElement, and let DrawLine use it with the same attributes in the same order, so its output does not change. The helper takes long long coordinates because the box bounds are of that type, and passing them through DrawLine's int parameters could narrow them. A second helper, IsFlat, holds the test that Rectangle and Ellipse share.

I considered keeping the rect and giving it a tiny non-zero extent, but that would put an invented number in the document and the stroke would no longer cover whole pixels. Writing a filled rect at the pixel corners would be exact, but it would need a second way of placing shapes when the line already lands on the right pixels.

The fill colour needs no handling for a flat box. The unit-wide outline covers the full row or column, so no interior remains for FillRectangle or FillEllipse to show. Using the outline colour, resolved through Pen, is therefore right with or without a fill. A box with width and height both 0 gives a line whose two ends coincide, and the square caps alone paint its single pixel.

For Polygon I compare every truncated point with the first one, after the check for an empty list. The points (2.2, 3.9) and (2.8, 3.1) both truncate to (2, 3). Today they give the list "2.5,3.5 2.5,3.5"; with the new code they give one line element with both ends at (2.5, 3.5). As soon as two points differ, even along one row, the polygon element is written as before. An arc of a whole turn is documented as the whole ellipse, so it probably benefits too; partial arcs are built separately and I leave them alone.

Tests should check that rectangles and ellipses of width 0, of height 0 and of both produce one line element with the expected ends, the outline colour and square caps. A coincident polygon needs the same check, and a box of width 1 and height 1 should still give a rect or an ellipse. The program's tests already parse the document as XML, and the new elements remain well formed.

@@ -37,6 +37,18 @@
 std::string Attr(const char* name, const std::string& value) {
   return std::string(" ") + name + "=\"" + value + "\"";
 }
+
+// A line element between two pixel centres. The square caps reach half a unit past each end, so
+// both end pixels are covered; when both ends lie on one pixel, the caps alone cover it.
+std::string LineElement(long long x0, long long y0, long long x1, long long y1, const std::string& stroke) {
+  return "<line" + Attr("x1", Centre(x0)) + Attr("y1", Centre(y0)) + Attr("x2", Centre(x1)) +
+         Attr("y2", Centre(y1)) + Attr("stroke", stroke) + Attr("stroke-width", "1") +
+         Attr("stroke-linecap", "square") + "/>\n";
+}
+
+// True for a box of a single row or column of pixels. SVG does not render a rect or an ellipse
+// of zero extent, not even its stroke, so such a box is drawn as a line instead.
+bool IsFlat(const mirel::draw::Box& b) { return b.left == b.right || b.top == b.bottom; }
 
 // Text content: markup characters escaped, anything but printable ASCII
 // as '?', as the raster font shows it.
@@ -128,12 +140,8 @@
   body_ += "/>\n";
 }
 
-// The ends lie on pixel centres, and square caps reach half a unit past each end, so both end
-// pixels are covered.
 void SvgDrawAdapter::DrawLine(int x0, int y0, int x1, int y1, const DrawColor& color) {
-  body_ += "<line" + Attr("x1", Centre(x0)) + Attr("y1", Centre(y0)) + Attr("x2", Centre(x1)) +
-           Attr("y2", Centre(y1)) + Attr("stroke", Hex(Pen(color))) + Attr("stroke-width", "1") +
-           Attr("stroke-linecap", "square") + "/>\n";
+  body_ += LineElement(x0, y0, x1, y1, Hex(Pen(color)));
 }
 
 void SvgDrawAdapter::DrawArc(int x, int y, int width, int height, double startAngle, double sweepAngle,
@@ -167,6 +175,11 @@
 void SvgDrawAdapter::Rectangle(int x, int y, int width, int height, const DrawColor& outline,
                                const DrawColor* fill) {
   const mirel::draw::Box b = mirel::draw::BoxOf(x, y, width, height);
+  // The outline covers every pixel of a flat box, so a fill would have nothing to show.
+  if (IsFlat(b)) {
+    body_ += LineElement(b.left, b.top, b.right, b.bottom, Hex(Pen(outline)));
+    return;
+  }
   // The frame runs from the centre of pixel (left, top) to the centre of pixel (right, bottom); a
   // box from 0 to 10 gives x 0.5 and width 10. Without a fill, fill="none" leaves the inside
   // transparent.
@@ -186,6 +199,11 @@
 
 void SvgDrawAdapter::Ellipse(int x, int y, int width, int height, const DrawColor& outline, const DrawColor* fill) {
   const mirel::draw::Box b = mirel::draw::BoxOf(x, y, width, height);
+  // An ellipse in a flat box is the whole row or column, all of it outline.
+  if (IsFlat(b)) {
+    body_ += LineElement(b.left, b.top, b.right, b.bottom, Hex(Pen(outline)));
+    return;
+  }
   // Uses the same centre and radii as DrawArc, so arcs lie on the ellipse drawn here.
   body_ += "<ellipse" + Attr("cx", Num(0.5 * static_cast<double>(b.left + b.right) + 0.5)) +
            Attr("cy", Num(0.5 * static_cast<double>(b.top + b.bottom) + 0.5)) +
@@ -209,6 +227,15 @@
   // centres; an empty list writes nothing.
   const std::vector<mirel::draw::IntPoint> polygon = mirel::draw::TruncatePoints(points);
   if (polygon.empty()) return;
+  // When all points fall on one pixel the outline has no length and its stroke would not show, so
+  // that pixel is drawn as a line from its centre to itself.
+  const mirel::draw::IntPoint& first = polygon.front();
+  bool onePixel = true;
+  for (const auto& p : polygon) onePixel = onePixel && p.x == first.x && p.y == first.y;
+  if (onePixel) {
+    body_ += LineElement(first.x, first.y, first.x, first.y, Hex(Pen(outline)));
+    return;
+  }
   std::string list;
   // Example: (2, 3) and (7, 3) give "2.5,3.5 7.5,3.5".
   for (const auto& p : polygon) list += (list.empty() ? "" : " ") + Centre(p.x) + "," + Centre(p.y);
